The stream decoder can be given a maximum body size, but its tests never set one, so nothing here would notice if that limit were off by one, counted each piece on its own, or stopped working. The tests should pin down the documented behaviour. A body that exactly fills the limit decodes as it does without one, and a body one byte larger fails. Bytes past the limit are never decoded, events from before them stand, and later input is refused. A reply cut off this way leaves its tool call ids free.

The StreamDecoder constructor takes a max_body_bytes argument that defaults to SIZE_MAX, and its header says that a body past that size fails before its excess is looked at. The decode helper in this file builds its decoder with no arguments, and its comment says outright that there is no size limit. Whatever goes through decode therefore runs with a limit that no real body can reach. The promise about the limit exists, but these tests do not hold the decoder to it.

Three mistakes are easy to make in such a limit. The comparison can be off by one, so that a body exactly as large as the limit is refused. The count can cover one feed at a time, so that a large body in small pieces slips through. The excess can reach the parser before the size is checked. The present lines would pass with any of the three, because nothing they do depends on max_body_bytes.

The smallest useful step is to let decode take the limit as a second parameter, max_body_bytes, with SIZE_MAX as its default. Calls that pass only the pieces then construct the same decoder as today, since SIZE_MAX is also the constructor's default. The comment inside decode has to lose its claim about the size, while the part about the shared id record stays true. A separate helper for limited bodies would repeat the feed loop and the error display for no gain.

The header speaks of a body past the limit, so a body equal to it must pass. DecodesWholeBodies already has the unlimited result in got, which makes it the natural place for that boundary. I decode each case again with c.body.size() as the limit and compare with got in full, not just by prefix. An empty body gets a limit of 0, and since zero bytes are not past zero, its result must not change either.

SplittingTheBodyAnywhereChangesNothing gets the matching check for a body that arrives in pieces. With seven-byte pieces and the body's size as the limit, the result must equal whole. This catches a count that runs too high across feeds, for example one that adds a held line twice. I do not repeat it with one-byte pieces, because the seven-byte split already crosses many feed boundaries, and a further pass over the longest bodies would add little.

The other side of the boundary needs its own test. Every non-empty case is decoded with a limit one byte below its size, once in seven-byte pieces and once whole. The shown result must contain "Error(" and must not contain "Finished(". Some cases end in an error without any limit, so they prove little here, but the ones that normally finish show that the limit takes effect. The seven-byte run is what exposes a limit that is compared with each piece separately.

I deliberately do not assert the wording of the limit error. The header does not give it, and a guessed text would tie the test to something undocumented. For the same reason I avoid saying which events appear when a single piece straddles the limit. The decoder might refuse that piece entirely or decode the part that still fits, and the phrase about the excess allows both. So the tests that look at exact events place the piece boundary exactly on the limit.

That gives a clear example. Suppose first is a body holding the text "a", and the next piece is "data: {nope\n", which is 12 bytes long. Today decode has no way to set a limit, so the second piece goes to the parser and the shown error is about an invalid stream chunk. With first.size() as the limit, the result must start with "Text(a) | Error(", and "invalid stream chunk" must not occur in it, because those 12 bytes are never parsed.

The same loop uses other kinds of excess: a valid text event, a comment line and a single newline. The newline is the smallest case, because one byte beyond first.size() must be enough to fail. The comment and the newline matter because neither carries data, so a decoder that counted only payloads would accept them. The valid text event must not add "Text(b)" in front of the error, and the required prefix already rules that out.

The header also says that a decoder takes no more input after an error. decode returns at the first failed piece, so it cannot show this, and one test drives StreamDecoder directly. It fills the limit with one text event, fails on a newline, then offers a valid event. Both later feeds must fail, show(events) must still be "Text(a)", and data_events() must remain 1, since that counter is documented as the data lines fed so far.

One consequence reaches beyond a single body. A client keeps one SeenCallIds for its whole life, and the ids are claimed when a reply is finished, not while fragments arrive. A reply stopped by the limit should therefore leave call_1 free. I check this beside the other id expectations: a decoder whose limit is call.size() - 1 fails, and a second decoder sharing the record still yields call_1. If the failed reply had claimed the id, the second would show call_1-2.

These are test changes only, and the program's behaviour stays as it is. The one shared piece that changes is decode, whose default keeps its one-argument calls meaning what they mean now. The comment at the top of the file lists what the tests cover, so it gains the body limit. No include is needed for the new code, because std::size_t and SIZE_MAX already come with the decoder's header, which uses both in its constructor.

@@ -1,4 +1,4 @@
-// The streamed-reply decoder: line splitting, chunk parsing, tool-call assembly.
+// The streamed-reply decoder: line splitting, chunk parsing, tool-call assembly, the body limit.
 #include "provider/deepseek/stream_chunk.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,10 @@
     return out;
 }
 
-// Feeds the pieces, then ends the body.
-std::string decode(const std::vector<std::string>& pieces) {
-    // No size limit and no shared id record: ids are only kept apart within this one body.
-    StreamDecoder decoder;
+// Feeds the pieces, then ends the body. A body past `max_body_bytes` fails; by default none is.
+std::string decode(const std::vector<std::string>& pieces, std::size_t max_body_bytes = SIZE_MAX) {
+    // No shared id record: ids are only kept apart within this one body.
+    StreamDecoder decoder(max_body_bytes);
     std::vector<ProviderEvent> events;
     // Stops at the first piece that fails, so finish() runs only on a body that was accepted
     // whole. Events already decoded are shown in front of the error.
@@ -161,6 +161,8 @@
     for (const auto& c : cases()) {
         const std::string got = decode({c.body});
         EXPECT_TRUE(got.starts_with(c.want)) << c.name << "\n got: " << got << "\nwant: " << c.want;
+        // A body that exactly fills its limit is not past it, so the limit must not show at all.
+        EXPECT_EQ(decode({c.body}, c.body.size()), got) << c.name;
     }
 }
 
@@ -191,6 +193,17 @@
                          "Tool(call_1,Bash,{}) | Finished(ToolUse,model=deepseek-v4-flash)",
                          "Tool(call_1-2,Bash,{}) | Tool(b,Read,{}) | Finished(ToolUse,model=deepseek-v4-flash)",
                          "Tool(call_1-3,Bash,{}) | Finished(ToolUse,model=deepseek-v4-flash)"}));
+    // Ids are claimed when a reply is finished, so one stopped by the body limit leaves its ids
+    // free: the next reply keeps call_1 and is not renamed to call_1-2.
+    const std::string call = tool_fragment(0, "call_1", "Bash", "{}") + stop;
+    SeenCallIds seen_after_cut;
+    std::vector<ProviderEvent> events;
+    StreamDecoder cut(call.size() - 1, &seen_after_cut);
+    EXPECT_FALSE(cut.feed(call, events));
+    StreamDecoder next(call.size(), &seen_after_cut);
+    ASSERT_TRUE(next.feed(call, events));
+    ASSERT_TRUE(next.finish(events));
+    EXPECT_EQ(show(events), "Tool(call_1,Bash,{}) | Finished(ToolUse,model=deepseek-v4-flash)");
     // Without a shared record only the reply's own repeats are renamed.
     EXPECT_EQ(decode({tool_fragment(0, "call_1", "Bash", "{}") + stop}),
               "Tool(call_1,Bash,{}) | Finished(ToolUse,model=deepseek-v4-flash)");
@@ -207,6 +220,8 @@
         // line ends with the start of the next line.
         EXPECT_EQ(decode(sse::split_every(c.body, 1)), whole) << c.name;
         EXPECT_EQ(decode(sse::split_every(c.body, 7)), whole) << c.name;
+        // Nor does a limit that the pieces fill exactly: each byte is counted once.
+        EXPECT_EQ(decode(sse::split_every(c.body, 7), c.body.size()), whole) << c.name;
     }
     // A split inside a multi-byte character.
     const std::string body = sse::Body().text("h\xC3\xA9llo \xF0\x9F\x98\x80").finish("stop").str();
@@ -216,6 +231,47 @@
     const auto at = body.find("\xF0") + 2;
     EXPECT_EQ(decode(sse::split_at(body, {at})),
               "Text(h\xC3\xA9llo \xF0\x9F\x98\x80) | Finished(EndTurn,model=deepseek-v4-flash)");
+}
+
+// The limit holds for the whole body, whether it comes in one piece or in many small ones.
+TEST(StreamDecoder, OneByteOverTheBodyLimitFails) {
+    for (const auto& c : cases()) {
+        // No limit is one byte short of an empty body.
+        if (c.body.empty()) continue;
+        for (const std::size_t piece : {std::size_t(7), c.body.size()}) {
+            const std::string got = decode(sse::split_every(c.body, piece), c.body.size() - 1);
+            // The wording of the error is left open; some cases fail for a reason of their own
+            // before the limit is reached.
+            EXPECT_NE(got.find("Error("), std::string::npos) << c.name << "\n got: " << got;
+            EXPECT_EQ(got.find("Finished("), std::string::npos) << c.name << "\n got: " << got;
+        }
+    }
+}
+
+// What lies past the limit is not decoded, and what came before it stands.
+TEST(StreamDecoder, BytesPastTheBodyLimitAreNotLookedAt) {
+    const std::string first = sse::Body().text("a").str();
+    // The second piece starts exactly at the limit, so all of it is excess. Lines without data
+    // count like any other, down to a single newline.
+    for (const std::string& excess : {sse::Body().text("b").str(), std::string("data: {nope\n"),
+                                      std::string(": ping\n"), std::string("\n")}) {
+        const std::string got = decode({first, excess}, first.size());
+        EXPECT_TRUE(got.starts_with("Text(a) | Error(")) << excess << "\n got: " << got;
+        // The broken chunk fails for its size and not for its JSON, which is never parsed.
+        EXPECT_EQ(got.find("invalid stream chunk"), std::string::npos) << excess << "\n got: " << got;
+    }
+}
+
+TEST(StreamDecoder, TakesNoInputAfterTheBodyLimitFailed) {
+    const std::string first = sse::Body().text("a").str();
+    StreamDecoder decoder(first.size());
+    std::vector<ProviderEvent> events;
+    ASSERT_TRUE(decoder.feed(first, events));
+    ASSERT_FALSE(decoder.feed("\n", events));
+    // A good event offered after the failure is refused, and counts as no progress.
+    EXPECT_FALSE(decoder.feed(sse::Body().text("b").str(), events));
+    EXPECT_EQ(show(events), "Text(a)");
+    EXPECT_EQ(decoder.data_events(), 1u);
 }
 
 TEST(StreamDecoder, KeepsOnlyTheUnfinishedLine) {
